The shell copes with a tray that starts after the app, but not with one that goes away while the app is running. If the desktop's panel crashes or is switched off, the icon is gone from the screen, yet the app still counts it as the way back. A user who had hidden the HUD then has nothing left to click. When the tray stays away, the HUD should return to the screen and the status menu should stop offering to hide it. The icon should come back when a tray does. A brief panel restart should not bring out the HUD.

The rule at the top of the file is that without a tray the HUD is the only way back to the app, so nothing hides it. Whether there is a tray is settled once, when the icon is made. `createTray()` calls `core_.setTrayAvailable(true)`, rebuilds the status menu and shows the icon, and nothing after that call asks whether the tray is still there. The comment says "From now on the menu may hide the HUD", and today that "from now on" has no end.

The cause is that the shell treats the existence of `tray_` as proof that the desktop has a tray. A `QSystemTrayIcon` object outlives the panel that displays it, so the two facts separate as soon as the panel dies. The top comment describes only the opposite direction, a tray that starts late and gets its icon when it comes. The header describes `trayWatch_` the same way, as looking for a tray while the desktop has none.

Take a user who has switched the HUD off and whose panel then dies for good. Under the present lines `tray_` stays set and the core still has `trayAvailable` as true. The HUD stays off, and with the dashboard closed there is no window and no icon. The process runs on with nothing to click. That is the state the file's own rule is meant to rule out.

What I want is a second kind of look at the desktop, made while an icon exists. I could keep `trayWatch_` running all the time and let it handle both directions. But its header comment says it looks until a tray comes, and I would like that to stay true. So the new looks get their own `QTimer`, a child of the icon. It starts with the icon and dies with it, and `trayWatch_` is started again once the icon has been given up.

I put the timer and its counting into a file-local function, `watchForTrayLoss()`, which takes the icon and a callback. It needs nothing private from `Shell`, only `QSystemTrayIcon::isSystemTrayAvailable()`. What to do about the loss needs private members, so it stays in a lambda inside `createTray()`. This split also means that no new member or method has to be declared.

A single missed look must not count as a loss. Panels restart, for example after a settings change, and a HUD that jumps out each time would annoy exactly the people who switched it off. I therefore require `kTrayGoneLooks`, five misses in a row, and any look that finds the tray sets the count back to 0. If the panel returns within that span, our icon object has been kept, and Qt probably registers it with the new panel by itself. That is worth checking on a real desktop.

The pace should differ too. While the tray is fine, a look every 5 seconds is enough, since each one probably costs a question to the desktop. After a miss the timer switches to the existing `kTrayWatchPeriod` of 1 second, so that the matter is settled soon. A look that finds the tray returns it to the slower pace.

With numbers, let the looks fall at seconds 5, 10 and so on, and let the tray vanish at second 4. The looks at 5, 6, 7, 8 and 9 all miss, the count reaches 5 at second 9, and the HUD is brought back then. If the panel is away only from second 4 until just before second 7, the looks at 5 and 6 count to 2, the look at 7 finds the tray and resets the count to 0, and the HUD stays off. Today the second case ends the same way, but the first leaves the user stranded.

Once the loss is certain, the icon and its menu go, and `setTrayAvailable(false)` tells the core not to offer hiding the HUD. Then the HUD has to be on the screen, and there are two ways it can be missing. If it was hidden together with the app, it is in the list of hidden windows and `showHiddenHud()` brings it back. If it was switched off, `hudFlags().visible` is false and `showHudRequested` asks for it. A HUD that is already showing is left alone. The dashboard stays hidden if the user hid it, because one window is enough to reach everything else.

Deletion needs care. The callback runs inside the timeout of a timer that belongs to the icon, so destroying the icon on the spot would destroy the timer in the middle of its own signal. `rebuildTrayMenu()` already solves a similar problem by releasing the old menu and calling `deleteLater()`. I move that pair of steps into a small template, `deleteSoon()`, and use it for the icon, for its menu and in the rebuild. The icon is hidden first so that nothing of it lingers in the meantime.

The tray menu may still be open when the panel dies, since it is a window of its own. Pulling it away under the pointer would be rude, and the user may be about to choose something useful from it. So the callback returns false while the menu is visible, and the looks go on. The count stays at or above five as long as the tray is missing, so the first look after the menu closes completes the job. A menu rebuild that was waiting for the close is dropped along with the menu.

The watch has to apply only to `TrayUse::IfTheDesktopHasOne`. With `TrayUse::Always`, which the header describes as meant for tests without a desktop, the availability check would probably fail from the first look. A shell in that mode would lose its icon after a few seconds, which would contradict its name. `createTray()` therefore returns before setting up the looks in that case, and such a shell keeps its icon as it does today.

When a tray returns after a real loss, the restarted `trayWatch_` leads back to `createTray()`, which makes a fresh icon and menu and allows hiding the HUD again. I considered switching the HUD off again at that point if it had been off before. I decide against it, because the user may well be working with it by then, and a window that vanishes unasked is worse than one that takes a click to hide.

A test should pin down both outcomes, which needs a tray that can be taken away, probably an X11 fixture that owns and then releases the tray selection. After a lasting absence, `tray()` should be null, `trayAvailable()` false and the HUD visible, whether it had been hidden with the app or switched off. After an absence of two looks the same icon should remain and the HUD should stay hidden. A third case should let the tray return after the loss and expect a new icon, and a shell with `TrayUse::Always` should still have its icon after ten seconds.

@@ -2,7 +2,9 @@
 // never while the user has it open); the dashboard window with the main menu, both following the language and
 // the theme as they change; and the window commands of the menus. The status item's title (" Starting…",
 // " no server") is shown as the tray icon's tooltip. Without a tray the HUD is the only way back to the app, so
-// nothing hides it; a tray that starts later is looked for once a second and gets the icon when it comes.
+// nothing hides it; a tray that starts later is looked for once a second and gets the icon when it comes. A tray
+// that goes away for longer than a panel takes to restart takes the icon with it: the HUD comes back to the
+// screen, and the tray is looked for again.
 
 #include "ui/shell.hpp"
 
@@ -21,6 +23,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace veloxa::app {
 
@@ -29,6 +34,42 @@
 const QString kPagesBase = serverBaseUrl();
 const QString kHudPanelName = QStringLiteral("hudPanel");
 constexpr std::chrono::seconds kTrayWatchPeriod {1};
+// While the icon is in the tray, a slower look is enough to notice that the tray went away.
+constexpr std::chrono::seconds kTrayCheckPeriod {5};
+// The tray counts as gone after this many looks in a row that missed it; a panel that restarts is back sooner.
+constexpr int kTrayGoneLooks = 5;
+
+// Gives up an object that may be in the middle of handling something right now: it is deleted once control is
+// back in the event loop.
+template <typename T>
+void deleteSoon(std::unique_ptr<T>& object)
+{
+    if (object)
+        object.release()->deleteLater();
+}
+
+// Looks now and then whether the desktop still has a tray for `icon`, and calls `onGone` when it is gone. While
+// that returns false (the icon cannot be given up yet), each further look that misses the tray calls it again.
+// The looks end with the icon at the latest.
+void watchForTrayLoss(QSystemTrayIcon& icon, std::function<bool()> onGone)
+{
+    auto* looks = new QTimer(&icon);
+    auto missed = std::make_shared<int>(0);
+    QObject::connect(looks, &QTimer::timeout, &icon, [looks, missed, gone = std::move(onGone)] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            *missed = 0;
+            looks->setInterval(kTrayCheckPeriod);
+            return;
+        }
+        // Once the tray is missed, the next looks follow quickly, to settle whether it stays away.
+        looks->setInterval(kTrayWatchPeriod);
+        ++*missed;
+        if (*missed >= kTrayGoneLooks && gone())
+            looks->stop();
+    });
+    looks->setInterval(kTrayCheckPeriod);
+    looks->start();
+}
 
 } // namespace
 
@@ -94,10 +135,32 @@
         if (reason == QSystemTrayIcon::Trigger)
             reopen();
     });
-    // From now on the menu may hide the HUD: the tray icon is the way back.
+    // As long as the tray is there the menu may hide the HUD: the tray icon is the way back.
     core_.setTrayAvailable(true);
     core_.rebuildStatusMenu();
     tray_->show();
+    // An icon that is wanted whatever the desktop has does not depend on a tray being there.
+    if (trayUse_ != TrayUse::IfTheDesktopHasOne)
+        return;
+    watchForTrayLoss(*tray_, [this] {
+        // An open menu is the user's to close: a later look comes here again.
+        if (trayMenu_ && trayMenu_->isVisible())
+            return false;
+        // The timer of this very look belongs to the icon, so the icon must outlive the call.
+        tray_->hide();
+        deleteSoon(tray_);
+        deleteSoon(trayMenu_);
+        trayRebuildDue_ = false;
+        core_.setTrayAvailable(false);
+        // The HUD is the only way back again, so it has to be on the screen: one hidden with the app is shown
+        // as it was, one that was switched off is asked for.
+        showHiddenHud();
+        if (!core_.hudFlags().visible)
+            Q_EMIT showHudRequested();
+        core_.rebuildStatusMenu();
+        trayWatch_.start();
+        return true;
+    });
 }
 
 QString Shell::statusToolTip() const
@@ -150,8 +213,7 @@
     connect(menu.get(), &QMenu::aboutToHide, this, &Shell::trayMenuClosed);
     tray_->setContextMenu(menu.get());
     // The old menu may be the one whose item is being handled right now.
-    if (trayMenu_)
-        trayMenu_.release()->deleteLater();
+    deleteSoon(trayMenu_);
     trayMenu_ = std::move(menu);
 }
 
